The test CleanUpLeavesTreesThatNoBoardOfThisUserMade only checks that trees are still there after another board has started. It would pass just as well if the start-up clean-up did nothing at all in that shared folder, so it does not show that the clean-up tells trees apart. The case should also hold something the clean-up must take: the root of a board killed by a signal, gone after the same start that leaves the other trees and the root-only folder alone. The existing killed-board case must keep checking what it checks today.

CleanUpLeavesTreesThatNoBoardOfThisUserMade prepares trees that must survive, calls StartBoardIn(dir), and then asks whether they still exist. Each expectation after that start, apart from the one on the final rm -r, has the form EXPECT_TRUE(Exists(...)). The test therefore measures only restraint, and a clean-up that never ran would show perfect restraint.

Suppose the start-up clean-up returned at once, or looked in a folder other than the one TMPDIR names. Under the present lines, Exists(unlocked + "/proc/cpuinfo") is true, Exists(victim + "/precious") is true, and the test passes. The other case, the one about a killed board, would fail, but it runs in a folder of its own without the sticky 01777 mode. It says nothing about whether the clean-up was at work in this shared folder during this start.

What is missing is a positive control: one tree in the same folder that the same start has to remove. With it, the clean-up described above leaves the control behind, Exists(killed) is true, and EXPECT_FALSE(Exists(killed)) fails and prints the path. With a working clean-up the control disappears while `unlocked` and `precious` stay, and that difference is what the comment above the test claims.

The obvious cheap control is a third tree from MakeLeftRoot, with its lock file left in place. I decide against it because it would rest on a hand-made imitation being good enough for the clean-up to accept it. The clean-up may look at more than MakeLeftRoot reproduces, and I would have to check that first. A root that a real board left when it was killed needs no such assumption, because the killed-board case already establishes that the next board removes exactly that kind of root.

The steps that produce such a root currently sit inside the killed-board test: fork a child, start a board there, plant two links, send the path through a pipe, and raise SIGKILL so that no exit handler runs. Copying about twenty-five lines of process handling into a second test would invite the two copies to drift apart. I move these steps into KilledBoardRoot, next to MakeLeftRoot and StartBoardIn, and both tests call it. It takes the folder for TMPDIR and the victim folder, because both tests already have a victim folder with a file named `precious` in it.

The move must not weaken the killed-board case. The gtest ASSERT macros return from a void function, so they cannot stand in a helper that returns a string. The EXPECT macros can, so the checks on waitpid, on WIFSIGNALED with the status printed, and on the number of bytes read become EXPECT checks and still fail the test. A failed pipe or fork yields an empty string, and both callers stop at ASSERT_NE(root, "") or its counterpart for `killed`.

That empty-string check matters more than it seems. If the helper returned "" and the caller went straight to Exists(root + "/proc/cpuinfo"), the path would be /proc/cpuinfo of the host, which exists on Linux, and the test would carry on with a meaningless root. As an example, take a child whose StartBoard fails and which leaves with _exit(1). The status is then 256, WIFSIGNALED is false and read returns 0. Today the test stops at the WIFSIGNALED assertion and prints 256. With the helper, that expectation and the one on `n` both fail, the helper returns "", and the caller stops at ASSERT_NE.

Order matters in the clean-up test. The board that gets killed runs its own start-up clean-up in the same folder, so I create it right after the victim folder and before the `unlocked` and `foreign` trees. The later StartBoardIn(dir) is then the only start that meets those trees, and one single start has to remove the control and spare the rest. Before that start I also assert that the killed root has its proc/cpuinfo, so that its absence afterwards is a change and not a root that never existed.

The control carries the same two links as in the killed-board case, one to the victim folder and one to `precious`. This makes the existing expectation on victim + "/precious" stronger in the shared folder, because a tree that is actually being removed now points there. Until now, the links to the root-only folder sat only in trees that were supposed to stay untouched.

The control does not depend on running as root, so it also works when the foreign part is skipped. I keep that skip and every existing expectation as they are, and extend the comment above the test so that it mentions the removed root. I do not compare the killed root's name with the `prefix` used for the hand-made trees, because the exact naming rule still has to be checked.

@@ -194,6 +194,35 @@
          symlink(link_target.c_str(), (root + "/proc/self").c_str()) == 0;
 }
 
+// The root that a board with TMPDIR=tmp leaves when a signal kills it, with
+// links in it to the folder `victim` and to the file `precious` there. ""
+// when no root was left.
+std::string KilledBoardRoot(const std::string &tmp, const std::string &victim) {
+  int root_pipe[2];
+  if (pipe(root_pipe) != 0) return "";
+  const pid_t child = fork();
+  if (child < 0) return "";
+  if (child == 0) {
+    setenv("TMPDIR", tmp.c_str(), 1);
+    if (!internal::emulator::StartBoard("refresh=0")) _exit(1);
+    const std::string root = internal::emulator::BoardRoot();
+    symlink(victim.c_str(), (root + "/proc/self").c_str());
+    symlink((victim + "/precious").c_str(), (root + "/file-link").c_str());
+    if (write(root_pipe[1], root.data(), root.size()) != ssize_t(root.size()))
+      _exit(2);
+    raise(SIGKILL);  // No exit handler runs.
+  }
+  close(root_pipe[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  char buffer[512];
+  const ssize_t n = read(root_pipe[0], buffer, sizeof(buffer));
+  close(root_pipe[0]);
+  EXPECT_GT(n, 0);
+  return n > 0 ? std::string(buffer, n) : std::string();
+}
+
 // Starts a board in a child with TMPDIR=tmp: the start-up clean-up runs.
 void StartBoardIn(const std::string &tmp) {
   InChild([&tmp]() {
@@ -212,29 +241,8 @@
   const std::string victim = std::string(tmp) + "/victim";
   ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
   ASSERT_TRUE(Put(victim + "/precious"));
-  int root_pipe[2];
-  ASSERT_EQ(pipe(root_pipe), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("TMPDIR", tmp, 1);
-    if (!internal::emulator::StartBoard("refresh=0")) _exit(1);
-    const std::string root = internal::emulator::BoardRoot();
-    symlink(victim.c_str(), (root + "/proc/self").c_str());
-    symlink((victim + "/precious").c_str(), (root + "/file-link").c_str());
-    if (write(root_pipe[1], root.data(), root.size()) != ssize_t(root.size()))
-      _exit(2);
-    raise(SIGKILL);  // No exit handler runs.
-  }
-  close(root_pipe[1]);
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  char buffer[512];
-  const ssize_t n = read(root_pipe[0], buffer, sizeof(buffer));
-  close(root_pipe[0]);
-  ASSERT_GT(n, 0);
-  const std::string root(buffer, n);
+  const std::string root = KilledBoardRoot(tmp, victim);
+  ASSERT_NE(root, "");
   ASSERT_TRUE(Exists(root + "/proc/cpuinfo"));
 
   StartBoardIn(tmp);
@@ -245,7 +253,8 @@
 
 // The clean-up takes only what this user's boards made: a tree of another
 // user with the same name (links in it to a root-only folder), or one of
-// this user without a board's lock file, stays.
+// this user without a board's lock file, stays. The same start removes the
+// root of a killed board beside them: the clean-up was at work there.
 TEST(EmulatorStartTest, CleanUpLeavesTreesThatNoBoardOfThisUserMade) {
   char tmp[] = "/tmp/emulator-roots-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmp), nullptr);
@@ -254,6 +263,10 @@
   const std::string victim = dir + "/root-only";
   ASSERT_EQ(mkdir(victim.c_str(), 0700), 0);
   ASSERT_TRUE(Put(victim + "/precious"));
+  // Before the other trees: this board's start runs the clean-up as well.
+  const std::string killed = KilledBoardRoot(dir, victim);
+  ASSERT_NE(killed, "");
+  ASSERT_TRUE(Exists(killed + "/proc/cpuinfo"));
   const std::string prefix =
       dir + "/rgb-matrix-emulator-" + std::to_string(EndedPid());
   const std::string unlocked = prefix + "-unlocked";
@@ -266,6 +279,7 @@
   }
 
   StartBoardIn(dir);
+  EXPECT_FALSE(Exists(killed)) << killed;
   EXPECT_TRUE(Exists(unlocked + "/proc/cpuinfo"));
   EXPECT_TRUE(Exists(victim + "/precious"));
   if (as_root) {
